In `CSerialRefresh_Ptr`, forwarded event and setting calls pass one at a time under the node mutex, but `SendZELData` does not take it. Another thread can relink the node after the target is chosen, and concurrent streams are not kept apart. A stream should pass as one unit: other senders and link changes wait until it is through. If the mutex cannot be taken, answer 0.

The event and setting methods go through `ForwardUnderNodeMutex`, so the node mutex is held for the whole call on the next node. `SendZELData` is the exception. It reads the target with `GetNext()`, tests whether that target is a port, and then parses the stream through the base class or hands it on, without taking the mutex at any of these steps. The header describes this class as passing everything on under its node mutex, one call at a time, so the method that carries whole streams breaks that promise.

The choice of target is the clearest problem. When the target is a port, the base class gets a null receiver and looks up the next link a second time. Suppose `GetNext()` returns port P, and another thread detaches P before the parse starts. The stream was judged by P, but the base class now finds no next node, so the records have no receiver. If a non-port node has been attached in the meantime, it gets parsed records where it should get the raw stream. The next link changes only under the node mutex, so holding that mutex from before `GetNext()` until the call returns makes both lookups see the same link, unless the call itself relinks the node on the same thread.

Ordering is the second problem. Say one thread sends a stream with two data records, "A" and "B", while another sends a stream with "X". Nothing in the present method stops the receiver from getting A, X, B, unless the base class parser takes the node mutex itself, which I still have to check. With the mutex held across the stream, the receiver gets A, B, X or X, A, B. Forwarded calls such as `OnBaudRate` from another thread can no longer land in the middle either. The mutex is recursive, so it does no harm if the base class takes it again.

I considered wrapping the body in `ForwardUnderNodeMutex`, but that helper answers 0 when there is no next node. A caller may name a target that is not a port on an unlinked node, and today that stream is handed on. So I take the mutex directly with `CMutexObj` and `CSyncLocker`, and I include `common/SyncObj.h` for them. If the wait fails, the method answers 0, the same answer as for a missing target. The rule that an explicit target wins stays, and so does the null receiver for a port.

The cost is that a slow receiver now holds up other senders and any `Detach` on this node until the stream is through. The forwarded calls already impose the same wait, but I should check that no receiver waits for a thread that itself needs this node. A test should block a receiver in the middle of a stream, start a second `SendZELData` and a `Detach` on other threads, and check that both finish only after the first stream has been delivered. Another should hand a stream to an explicit non-port target on an unlinked node and check that it still arrives.

@@ -2,11 +2,13 @@
  * Passes a serial ring's calls on to the next node under this node's mutex, and turns refreshes
  * into calls on the shared helper holder. The event and setting methods share one pattern: a
  * lambda repeats the call on the next node, and ForwardUnderNodeMutex runs it. Refreshes end here
- * and are not forwarded. SendZELData picks a target first, then either parses the raw stream
- * through the base class or hands it on.
+ * and are not forwarded. SendZELData takes the node mutex itself, because it can also serve a
+ * target other than the next node. Under the mutex it picks the target, then either parses the
+ * raw stream through the base class or hands it on, so a stream passes as one unit.
  */
 #include "dep/serlib/public_ptr/SerialRefreshPtr.h"
 
+#include "common/SyncObj.h"
 #include "dep/serlib/public_ptr/SerialPortPtr.h"
 
 // The node shares ownership of the holder, so the holder lives at least as long as the node, while
@@ -130,6 +132,15 @@
 
 std::uint32_t CSerialRefresh_Ptr::SendZELData(SerialObjectPtr from, const std::uint8_t* data,
                                               std::uint32_t length, SerialObjectPtr to) {
+    // Held until the whole stream is through: no other thread can change the next link after the
+    // target is chosen, and no other stream or forwarded call comes between the records.
+    // ForwardUnderNodeMutex does not fit here, since it answers 0 without a next node, while an
+    // explicit target that is not a port needs none.
+    okvlib::CMutexObj mutex(NodeMutex());
+    okvlib::CSyncLocker locker(&mutex);
+    if (locker.Lock(platform::INFINITE) == 0) {
+        return 0;
+    }
     // An explicit target wins over the next node; with neither, the result is 0, which
     // ReceiveZELPacket reports as not accepted.
     const SerialObjectPtr target = to ? std::move(to) : GetNext();
@@ -139,7 +150,8 @@
     // Every port of the system's rings is a virtual port: a stream bound for one is parsed here
     // and its records go to this node's next node.
     if (dynamic_cast<CSerialPort_Ptr*>(target.get()) != nullptr) {
-        // The target only decided where to parse; it is not passed along as the receiver.
+        // The target only decided where to parse; it is not passed along as the receiver. The
+        // base class looks up the next link again, which the mutex keeps as GetNext() saw it.
         return CSerialObject_Ptr::SendZELData(std::move(from), data, length, nullptr);
     }
     // The null argument lets the receiver choose its own target; another pass-through node would
